The JPEG decoder tests spend much of their work on overhead around the decoding. Each decode copies its input stream more than once. The lossless test raises an assertion for every output byte of every predictor and point transform combination, and works out the same expected pixels again for each predictor. The grey check asserts pixel by pixel. This cost grows with each case, most of all in sanitizer builds. Make these tests cheaper to run without losing any check: a mismatch must still name the pixel and byte. The lossless combinations may run in a different order.

The cost in these tests sits in two places: the Decode helper, which surrounds every decoder call, and the loops that compare its output. The lossless test multiplies both. It runs two component counts, two precisions, seven predictors and two point transforms, which makes 56 decodes of a 23 by 11 picture.

In Decode, the input goes through a conditional expression whose two arms are a temporary vector holding one zero byte and the const reference stream. Because one arm is a temporary, the result is a temporary as well, so a non-empty stream is copied into a new vector. ExactBytes then copies the bytes again into its heap block. Only the second copy has a purpose: it gives AddressSanitizer a block of exactly the stream's size.

The temporary exists for the empty stream, where it offers a valid pointer while the size passed on is zero. I want to keep that. If both arms are const lvalues of the same vector type, the conditional yields a reference and copies nothing. A function-local static vector with one zero byte serves as the first arm. For an empty stream the decoder still gets a size of 0, and for a 300-byte stream the bytes are copied once, not twice.

The output side has a similar extra step. A temporary vector filled with 0xEE is allocated, copied into the exact heap block and thrown away, and the result is later assigned to m_out. I can fill m_out itself with 0xEE and build the heap block from it. m_out keeps its storage between decodes, so repeated decodes of the same capacity need no new allocation for the fill. The decoder still writes into a separate block of exactly capacity bytes, so an overrun is caught as before, and m_out is still overwritten with that block afterwards.

The larger repetition is in the comparison. A decoded lossless picture has 23 * 11 * 3 = 759 bytes, and each one gets its own ASSERT_EQ. Over 56 decodes that is 42504 assertions, each with its own call into the test framework and its own result object. The grey check does the same on a smaller scale, with one ASSERT_TRUE per pixel of a 37 by 21 picture, 777 for each grey stream. A single comparison of two byte vectors makes the same statement.

The expected bytes are also recomputed more often than they change. They depend on the samples, the component count, the precision and the point transform, but not on the predictor: a lossless predictor changes how the samples are coded, not what comes back. With the point transform loop outside the predictor loop, one expected picture serves all seven predictors, so eight pictures are computed where 56 are today. The source picture from TestPictureRgb depends on the component count alone, so it belongs outside the precision loop.

A plain EXPECT_EQ on the two vectors would be the shortest replacement, and the Huffman test already compares m_out with its reference that way. For the lossless cases it would lose something, though, because the present message names the pixel and the byte, while a printout of two long vectors does not lead the reader to the place. So I prefer a small fixture helper, DecodedIs, that returns a testing::AssertionResult. It compares the vectors first and looks for the first difference only when they are unequal.

To take one value through: a 12-bit sample of 1490 with point transform 2 becomes 372 after the right shift and 1488 after the left shift, and shifting by precision - 8, which is 4, gives 93. The present loop compares the decoded byte with 93 once for each predictor. The new code stores 93 in the expected picture once and compares against it for all seven. The largest 12-bit sample is 4095, which gives 255, so storing the value as uint8_t cuts nothing off.

For a failure, suppose the byte at offset 16 decodes as 92 where 93 is expected. Today the assertion reports the two values with "pixel 5 byte 1". DecodedIs finds offset 16 with std::mismatch, and 16 / 3 and 16 % 3 give the same pixel and byte, so the message reads "pixel 5 byte 1 is 92, expected 93". The SCOPED_TRACE with components, precision, predictor and point transform still surrounds it. As today, the first mismatch ends the test, because I keep the ASSERT form.

The grey check needs a picture to compare with, and I build it from the output itself: each byte of a pixel is set to that pixel's first byte. This is equal to m_out exactly when the second and third bytes of each pixel match the first, which is the present condition. If pixel 4 holds 10, 10, 11, both versions fail there, and the new message also names byte 2 and the value 11. The comparison with the TurboJPEG reference stays where it is.

Two details need care. std::mismatch with three iterators assumes that the second range is at least as long as the first, so DecodedIs reports unequal sizes before it gets that far; std::mismatch also needs the algorithm header. Swapping the loops changes the order in which one decoder sees the lossless streams: all predictors with point transform 0 come first, then all with point transform 2. Each decode should stand on its own, so this probably matters to nothing, and the set of combinations is the same.

I leave the capture of standard error around each decode alone, although it is not free, because both the failure lines and the assertion messages depend on it. No new test case is needed, since the existing ones pin down the behaviour. What a reviewer should confirm is that a wrong byte still fails with the right pixel, which is easy to try by altering one expected value locally. I expect the gain to be clearest under AddressSanitizer, but I have not measured it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,8 +25,13 @@
     // Decodes from a heap copy of exactly the stream into exactly `capacity` bytes; keeps
     // what the decoder wrote to standard error.
     int Decode(const std::vector<uint8_t>& stream, size_t capacity, int& width, int& height) {
-        ExactBytes in(stream.empty() ? std::vector<uint8_t>{0} : stream, stream.size());
-        ExactBytes out(std::vector<uint8_t>(capacity, 0xEE));
+        // Both arms are lvalues, so the stream is copied once only, into its heap block.
+        static const std::vector<uint8_t> oneByte = {0};
+        const std::vector<uint8_t>& bytes = stream.empty() ? oneByte : stream;
+        ExactBytes in(bytes, stream.size());
+        // m_out keeps its storage from one decode to the next.
+        m_out.assign(capacity, 0xEE);
+        ExactBytes out(m_out);
         testing::internal::CaptureStderr();
         const int result = m_decoder.Decode(in.data.get(), in.size, out.data.get(), out.size, width, height);
         m_stderr = testing::internal::GetCapturedStderr();
@@ -36,6 +42,20 @@
     std::string FailureLine() const {
         const size_t at = m_stderr.find("JPEGIPP: ");
         return at == std::string::npos ? "" : m_stderr.substr(at, m_stderr.find('\n', at) - at + 1);
+    }
+
+    // Whether the last decode gave exactly `expected`: one comparison of the whole picture,
+    // and a search for the first wrong byte only when it fails.
+    testing::AssertionResult DecodedIs(const std::vector<uint8_t>& expected) const {
+        if (m_out == expected) return testing::AssertionSuccess();
+        if (m_out.size() != expected.size()) {
+            return testing::AssertionFailure() << m_out.size() << " bytes, expected " << expected.size();
+        }
+        const auto wrong = std::mismatch(m_out.begin(), m_out.end(), expected.begin());
+        const size_t at = static_cast<size_t>(wrong.first - m_out.begin());
+        return testing::AssertionFailure() << "pixel " << at / 3 << " byte " << at % 3 << " is "
+                                           << static_cast<int>(*wrong.first) << ", expected "
+                                           << static_cast<int>(*wrong.second);
     }
 
     JpegImageDecoder m_decoder;
@@ -68,9 +88,12 @@
         EXPECT_EQ(height, 21);
         EXPECT_EQ(m_out, reference);
         if (c.sampling == TJSAMP_GRAY) {
-            for (size_t i = 0; i < m_out.size(); i += 3) {
-                ASSERT_TRUE(m_out[i] == m_out[i + 1] && m_out[i] == m_out[i + 2]) << "pixel " << i / 3;
+            // Every byte of a pixel equals the pixel's first.
+            std::vector<uint8_t> replicated(m_out.size());
+            for (size_t i = 0; i < replicated.size(); ++i) {
+                replicated[i] = m_out[i - i % 3];
             }
+            ASSERT_TRUE(DecodedIs(replicated));
         }
     }
 }
@@ -136,15 +159,25 @@
     const int width = 23;
     const int height = 11;
     for (const int components : {1, 3}) {
+        const std::vector<uint8_t> rgb = test::TestPictureRgb(width, height, components);
         for (const int precision : {8, 12}) {
             std::vector<uint16_t> samples(static_cast<size_t>(width) * height * components);
-            const std::vector<uint8_t> rgb = test::TestPictureRgb(width, height, components);
             for (size_t i = 0; i < samples.size(); ++i) {
                 const uint16_t v = rgb[i * 3 / components];
                 samples[i] = static_cast<uint16_t>(precision == 8 ? v : (v << 4 | (i & 0xF)));
             }
-            for (int predictor = 1; predictor <= 7; ++predictor) {
-                for (const int pointTransform : {0, 2}) {
+            for (const int pointTransform : {0, 2}) {
+                // The predictor changes the stream, not the picture: all seven share this one.
+                std::vector<uint8_t> expected(static_cast<size_t>(width) * height * 3);
+                for (size_t p = 0; p < static_cast<size_t>(width) * height; ++p) {
+                    for (int c = 0; c < 3; ++c) {
+                        // Red, green, blue in the stream; blue, green, red out.
+                        const int from = components == 1 ? 0 : 2 - c;
+                        const int sample = samples[p * components + from] >> pointTransform << pointTransform;
+                        expected[p * 3 + c] = static_cast<uint8_t>(sample >> (precision - 8));
+                    }
+                }
+                for (int predictor = 1; predictor <= 7; ++predictor) {
                     SCOPED_TRACE(testing::Message() << components << " components, " << precision << " bits, predictor "
                                                     << predictor << ", point transform " << pointTransform);
                     const std::vector<uint8_t> stream =
@@ -154,14 +187,7 @@
                     ASSERT_EQ(Decode(stream, static_cast<size_t>(width) * height * 3, w, h), 0) << m_stderr;
                     EXPECT_EQ(w, width);
                     EXPECT_EQ(h, height);
-                    for (size_t p = 0; p < static_cast<size_t>(width) * height; ++p) {
-                        for (int c = 0; c < 3; ++c) {
-                            // Red, green, blue in the stream; blue, green, red out.
-                            const int from = components == 1 ? 0 : 2 - c;
-                            const int sample = samples[p * components + from] >> pointTransform << pointTransform;
-                            ASSERT_EQ(m_out[p * 3 + c], sample >> (precision - 8)) << "pixel " << p << " byte " << c;
-                        }
-                    }
+                    ASSERT_TRUE(DecodedIs(expected));
                 }
             }
         }
